The startup font test checks the static Inter fonts and the case where no bundled font loads, but not the step between them. A chooser that ignores the variable font would still pass. Cover the case where just the variable font can be loaded.

The font chooser has three stages: a system Inter, then the static resource fonts, then the variable font. fontFallbacks rules out the system family and checks that the static fonts are registered. It then makes the static paths and variableFont fail together, so it jumps from the second stage straight to the empty family. If chooseInterFont stopped reading variableFont altogether, every check here would still hold, and a build whose static fonts fail to load would silently lose Inter.

The missing case belongs between the two existing ones, because the test already breaks the sources step by step. I keep the two missing static paths and delay the missing variable path until after the new checks. For the loadable variable font I reuse the first static path, saved before staticFonts is overwritten. The preceding comparison of registeredFonts with staticFonts proves that this file loads. The default variable path would be closer to production, but the test would then also depend on another font file being bundled and on its family name. What I want to pin down here is the order of the sources.

With the static paths missing and variableFont set to ":/fonts/Inter-Regular.ttf", registeredFonts should hold exactly that one path, fromSystem should be false and the family should start with "Inter". Under the present lines, variableFont is ":/fonts/missing-variable.ttf" whenever the static paths are missing, so the result is always an empty family and an empty list. That last case stays, now reached by breaking the variable path separately.

The same file gets registered a second time in one process. Qt's font database probably accepts that without trouble, since each registration is handled separately. I also check that applicationFont keeps a family that was found, as so far the test only passes it an empty one. The comment above the function has to mention the variable font as its own step, and the comment on the failing paths has to be divided between the two cases.

@@ -39,7 +39,8 @@
         QVERIFY(choice.registeredFonts.isEmpty());
     }
 
-    // Without the system's Inter, the bundled fonts; when none of those loads, Segoe UI.
+    // Without the system's Inter, the bundled static fonts; when none of those loads, the variable
+    // font; when that fails as well, Segoe UI.
     void fontFallbacks() {
         FontSources sources;
         sources.systemFamily = QStringLiteral("No Such Family Anywhere");
@@ -48,10 +49,21 @@
         QCOMPARE(choice.registeredFonts, sources.staticFonts);
         QVERIFY(choice.family.startsWith(QStringLiteral("Inter")));
 
-        // Every bundled path now fails to load, one from resources and one from disk, so no family
-        // is chosen and applicationFont must map the empty family to Segoe UI.
+        // Both static paths now fail to load, one from resources and one from disk, so the variable
+        // font must be taken. A static file that has just loaded stands in for it, so that only the
+        // order of the sources is tested here.
+        const QString loadableFont = sources.staticFonts.constFirst();
         sources.staticFonts = {QStringLiteral(":/fonts/missing-1.ttf"),
                                QStringLiteral("/nonexistent/missing-2.ttf")};
+        sources.variableFont = loadableFont;
+        choice = chooseInterFont(sources);
+        QVERIFY(!choice.fromSystem);
+        QCOMPARE(choice.registeredFonts, QStringList{loadableFont});
+        QVERIFY(choice.family.startsWith(QStringLiteral("Inter")));
+        QCOMPARE(applicationFont(choice.family).family(), choice.family);
+
+        // With the variable font missing too, no family is chosen and applicationFont must map the
+        // empty family to Segoe UI.
         sources.variableFont = QStringLiteral(":/fonts/missing-variable.ttf");
         choice = chooseInterFont(sources);
         QVERIFY(choice.family.isEmpty());
